Building the records of a stored file list spells out the layout of a file entry twice: once when the entries are checked and the block is sized, and again when the records are filled in. The two spellings must agree byte for byte, yet nothing ties them together, so a later change to one can silently misplace every record after it. Loading a list also chooses between folder and disk separately for each list field it uses. State the entry layout once and make the folder-or-disk choice once. Loaded records, damage handling, messages and return values must stay exactly as they are.

BuildFileList goes over the stored bytes twice. The first walk checks every entry and adds up the block size, and the second walk fills the block with records. Both need to know where the name, the fixed fields, the description length and the description lie, and each works that out with its own arithmetic. That repeated arithmetic is what I want to remove, because the memory safety of the second walk rests on it matching the first.

In the first walk the layout appears as nameLength, fieldsAt, descLength and next. In the second walk it appears as a name view built from bytes + pos + 1, a fields pointer at bytes + pos + 1 + nameLength, a description at fields + FileFieldsBytes + 2, and finally a sum of five terms added to pos. The expressions are equivalent today, but a reader has to prove that by hand, and the comment above the second loop relies on the proof when it says the bounds need no second check.

The cost of a mismatch is high. The block is allocated from total, which the first walk computes from the names it found. If the second walk ever stepped to a different position, it would read a different name length and take a different FileRecordBytes, so place could pass total. There is no such mismatch now, and I am not fixing wrong behaviour. I am removing the chance that someone adjusts one walk and forgets the other.

My solution is one small function, ReadStoredFile, which takes the bytes, their length and a position, and fills a TStoredFile with the name, a pointer to the fixed fields, the description and the position of the next entry. It returns false when the entry does not fit or when its description is longer than MaxLongStrBytes. Both walks call it and both advance with entry.Next, so they cannot disagree about where an entry ends.

An alternative is to parse once into a vector of entries and then fill the block from that vector. It also states the layout once, but it adds an allocation that grows with the list, and a search can load a very large number of lists. Keeping two walks over the same bytes retains the present memory behaviour, with only a single TStoredFile on the stack. Another alternative is to grow the block while decoding, but then records could move while links already point at them, so sizing first remains the better plan.

The price of sharing the function is that the second walk repeats the bounds comparisons the first one already made. That is two conditions with three comparisons per entry, next to a text decode and a field decode, so I accept it. The result of the second call is ignored on purpose: the same function on the same bytes at the same position has already accepted each of the count entries. The comment above that loop has to change, because it would otherwise claim that no second check takes place.

Take a whole entry as an example: a name of 3 bytes at position 0 and a description of 2 bytes, in a list of 26 bytes. FileFieldsBytes is 18. In the present first walk fieldsAt is 4, the check compares 4 + 18 + 2 = 24 with 26, descLength is 2 and next is 26. The present second walk adds 1 + 3 + 18 + 2 + 2, which is also 26. With ReadStoredFile the fields start at 4, descAt is 24 and Next is 26 in both walks, so one record is built and the list counts as whole.

Now cut the same list to 23 bytes. The present check finds 24 greater than 23, sets whole to false and leaves the loop with count at 0. The new function finds descAt, 24, greater than 23 and returns false, and the caller sets whole to false and breaks in the same way. If the list is 25 bytes long instead, the length field is readable but the description would end at 26, so the second condition refuses the entry, as next > length does today.

The order of the two checks matters. The description length may only be read once descAt is known to lie within length, so the first condition returns before GetU16 runs, just as the present code breaks before computing descLength. The function also reads bytes[pos] before any check, which is safe only for a position below length. The first loop guarantees that with its condition, and the second loop visits only positions the first one accepted. I state this requirement in the comment on the function.

Empty texts need a moment of care. An entry without a description gives a view of length 0, and the present test on descLength becomes a test for a non-empty view. Description is then left as InitFileRecordAt sets it, and kfDescribed is not set on the owner, as now. An empty name still passes through DecodeStoredText as an empty view, so such an entry still produces a record.

LoadFileList has a related awkwardness. It derives two pointers, folder and disk, of which exactly one is set, and then asks which one it is for FilesLoaded, for FileListOffset, for FileListLength and once more for PartialList. Both record types have these four members, but TItemHeader, their common base, does not. Moving them into a shared base would be the obvious structural answer, but the record declarations are used across the program and this work should stay local.

So I add TListFields, which holds references to the two marks and copies of the offset and length, and a small template ListFieldsOf that fills it from either record type. LoadFileList chooses once, right after it has rejected every other kind. The marks must be references, because the function writes 1 into both of them and those writes have to reach the record. The offset and length are only read here, so copies are enough. They are now taken a few lines earlier, before the lookups of the disk node and the catalog record, which probably only walk the tree and change no list field.

The sequence in LoadFileList must not move. FilesLoaded is still set before anything is read, so a damaged list is not tried again, and a list with a negative offset is still marked loaded and returns true. PartialList is still set only when whole is false, ahead of ShowListDamaged. Search, media comparison and description export all call LoadFileList, and its signature and result stay as they are, so they need no change.

A test should pin down the equivalence instead of the new helper's name. Useful inputs are a list with several entries of different name lengths, some with descriptions and some without, and the same list cut inside the fixed fields, inside the description length and inside the description. Each cut should keep the entries before it, return false and set PartialList. Running the cases once for a folder and once for a disk would cover both ways of filling TListFields, and a description length above MaxLongStrBytes deserves its own case.

@@ -207,6 +207,47 @@
                QStringLiteral("Error Loading Catalog"), TMsgIcon::Error);
 }
 
+// What a folder or disk record keeps about its own file list. Both kinds
+// have these fields, but not in their common header.
+struct TListFields {
+    uint8_t& FilesLoaded;
+    uint8_t& PartialList;
+    int32_t Offset;
+    int32_t Length;
+};
+
+template <class TRecord> TListFields ListFieldsOf(TRecord& r) {
+    return {r.FilesLoaded, r.PartialList, r.FileListOffset, r.FileListLength};
+}
+
+// One entry of a stored file list; the texts and fields lie in the list's
+// own bytes.
+struct TStoredFile {
+    std::string_view Name;
+    const uint8_t* Fields = nullptr; // FileFieldsBytes bytes
+    std::string_view Description;
+    size_t Next = 0; // where the following entry starts
+};
+
+// Finds the parts of the entry at pos, which must be below length. Returns
+// false when the entry would pass length or its description is too long.
+bool ReadStoredFile(const uint8_t* bytes, size_t length, size_t pos, TStoredFile& entry) {
+    const size_t nameLength = bytes[pos];
+    const size_t fieldsAt = pos + 1 + nameLength;
+    // For example, with nameLength 3 at pos 0 the fields start at 4, and the entry needs 4 +
+    // FileFieldsBytes + 2 bytes before its description length can be read.
+    const size_t descAt = fieldsAt + FileFieldsBytes + 2;
+    if (descAt > length) return false;
+    const size_t descLength = GetU16(bytes + fieldsAt + FileFieldsBytes);
+    if (descLength > MaxLongStrBytes || descAt + descLength > length) return false;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    entry.Name = {text + pos + 1, nameLength};
+    entry.Fields = bytes + fieldsAt;
+    entry.Description = {text + descAt, descLength};
+    entry.Next = descAt + descLength;
+    return true;
+}
+
 // Lays out the stored list bytes as file records in one block, sized from
 // the entries really there. Returns false when the bytes end in damage; the
 // entries before it are kept.
@@ -214,28 +255,17 @@
     // First walk: check every entry and size the block.
     size_t pos = 0, count = 0, total = 0;
     bool whole = true;
-    // The walk stops at the first entry whose fields, description length or description would pass
-    // length. total is the exact sum of FileRecordBytes for the decoded names, so the block fits
-    // every entry counted.
+    TStoredFile entry;
+    // The walk stops at the first entry ReadStoredFile refuses. total is the exact sum of
+    // FileRecordBytes for the decoded names, so the block fits every entry counted.
     while (pos < length) {
-        const size_t nameLength = bytes[pos];
-        const size_t fieldsAt = pos + 1 + nameLength;
-        // For example, with nameLength 3 at pos 0 the fields start at 4, and the entry needs 4 +
-        // FileFieldsBytes + 2 bytes before its description length can be read.
-        if (fieldsAt + FileFieldsBytes + 2 > length) {
+        if (!ReadStoredFile(bytes, length, pos, entry)) {
             whole = false;
             break;
         }
-        const size_t descLength = GetU16(bytes + fieldsAt + FileFieldsBytes);
-        const size_t next = fieldsAt + FileFieldsBytes + 2 + descLength;
-        if (descLength > MaxLongStrBytes || next > length) {
-            whole = false;
-            break;
-        }
-        const std::string_view name(reinterpret_cast<const char*>(bytes + pos + 1), nameLength);
-        total += FileRecordBytes(DecodedTextLength(name, MaxNameBytes));
+        total += FileRecordBytes(DecodedTextLength(entry.Name, MaxNameBytes));
         ++count;
-        pos = next;
+        pos = entry.Next;
     }
 
     // link ends up at the end of any list already hanging from owner, so new records are appended.
@@ -254,30 +284,26 @@
     std::string name;
     size_t place = 0;
     pos = 0;
-    // This walk covers only the count entries the first walk checked, so their bounds need no
-    // second check.
+    // This walk covers only the count entries the first walk accepted, so ReadStoredFile cannot
+    // refuse one here.
     for (size_t i = 0; i < count; ++i) {
-        const size_t nameLength = bytes[pos];
-        DecodeStoredText({reinterpret_cast<const char*>(bytes + pos + 1), nameLength}, MaxNameBytes,
-                         name);
+        ReadStoredFile(bytes, length, pos, entry);
+        DecodeStoredText(entry.Name, MaxNameBytes, name);
         TFileRecord* f = InitFileRecordAt(block + place, name);
         // Each record takes FileRecordBytes of its decoded name, the same amount summed into
         // total, so place never passes total.
         place += FileRecordBytes(f->NameLength);
         f->Node = owner->Node;
         f->KindFlags = uint8_t(ikFile | archiveFlag);
-        const uint8_t* fields = bytes + pos + 1 + nameLength;
-        DecodeFileFields(fields, *f);
-        const size_t descLength = GetU16(fields + FileFieldsBytes);
-        if (descLength) {
-            f->Description = DecodedText(
-                {reinterpret_cast<const char*>(fields + FileFieldsBytes + 2), descLength});
+        DecodeFileFields(entry.Fields, *f);
+        if (!entry.Description.empty()) {
+            f->Description = DecodedText(entry.Description);
             // The owner is marked as soon as any of its files has a description.
             owner->KindFlags |= kfDescribed;
         }
         *link = f;
         link = &f->Next;
-        pos += 1 + nameLength + FileFieldsBytes + 2 + descLength;
+        pos = entry.Next;
     }
     return whole;
 }
@@ -291,19 +317,18 @@
     TItemHeader* rec = node->Data;
     const uint8_t kind = ItemKind(rec->KindFlags);
     if (kind != ikFolder && kind != ikDisk) return true;
-    auto* folder = kind == ikFolder ? static_cast<TFolderRecord*>(rec) : nullptr;
-    auto* disk = kind == ikDisk ? static_cast<TDiskRecord*>(rec) : nullptr;
-    uint8_t& filesLoaded = folder ? folder->FilesLoaded : disk->FilesLoaded;
-    if (filesLoaded != 0) return true;
+    const TListFields list = kind == ikFolder ? ListFieldsOf(*static_cast<TFolderRecord*>(rec))
+                                              : ListFieldsOf(*static_cast<TDiskRecord*>(rec));
+    if (list.FilesLoaded != 0) return true;
     TTreeNode* diskNode = DiskNodeOf(node);
     TCatalogRecord* cat = CatalogRecordOf(node);
     if (!diskNode || !cat || !cat->Reader) return true;
     const TBlock block = BlockOf(static_cast<TDiskRecord*>(diskNode->Data));
-    const int32_t offset = folder ? folder->FileListOffset : disk->FileListOffset;
-    const int32_t length = folder ? folder->FileListLength : disk->FileListLength;
+    const int32_t offset = list.Offset;
+    const int32_t length = list.Length;
     // Set before reading, so a damaged list is not tried again. A list with no stored bytes, or a
     // disk with no block in the file, also just counts as loaded.
-    filesLoaded = 1;
+    list.FilesLoaded = 1;
     if (offset < 0 || !InFile(block)) return true;
 
     TReadAheadStream& reader = *cat->Reader;
@@ -328,7 +353,7 @@
         whole = BuildFileList(bytes.data(), size_t(got), rec) && got == length;
     }
     if (!whole) {
-        (folder ? folder->PartialList : disk->PartialList) = 1;
+        list.PartialList = 1;
         ShowListDamaged(node);
     }
     return whole;
